A narration line added without its name in the kept file, given a name already taken, or listed out of order in allLines still compiles, and a kept walk can then come back with the wrong line. Such a mistake should stop the build.

keptText writes the last narration line as lineNames indexed by the enum's own value, while line() goes through allLines to turn the name back into a line. That only round-trips if allLines stands in the enum's order and every entry of lineNames is distinct, which two entries left empty are not. At present a comment states the ordering condition, and nothing enforces it. The declared size of lineNames does not help with missing names: it is allLines.size(), so an initializer that is too short compiles and leaves empty string_views at the end.

Suppose two lines are appended to the enum and to allLines, but lineNames keeps its nine names. Entries 9 and 10 are then empty, both lines are written as "line=", and a reader searching by name cannot tell them apart. Or suppose oldPear and ripePear swap places in allLines only. keptText still writes "oldPear" for value 7, but position 7 of allLines now holds ripePear, so the wrong line comes back. With the check, the first case fails at index 9 because the name is empty, and the second fails at index 7 because ripePear has the value 8. Both stop at compile time.

Everything involved is constexpr, so I use a consteval function and a static_assert next to the names, the same pattern the command table already uses for its keys and buttons. A runtime check in keptText would only fire once a walk is being written out, in a test or in a player's game, which is too late for what is purely a programming mistake. Writing through a search in allLines instead of by index would remove the dependence on order, but it would still let empty or repeated names through.

The nine present names are distinct and non-empty and allLines follows the enum, so the program builds as before and the text it writes is unchanged. One limit remains: an enumerator appended to the enum but forgotten in allLines is not noticed, because the language offers no count of enumerators. The comment in keptText should now point to the check. The static_assert is its own test; a round trip of a kept valley for each entry of allLines would pin the same property at run time.

@@ -33,6 +33,21 @@
     "arrival", "sluiceOpened", "sluiceAlreadyOpen", "lakeRevived", "firstFruit",
     "hearthWarmth", "silentPortal", "oldPear", "ripePear",
 };
+
+// Each line has a name of its own that leads back to it, so a new line cannot be forgotten here.
+consteval bool eachLineNamedOnce() {
+    for (size_t i = 0; i < allLines.size(); ++i) {
+        // Writing goes by the enum's value and reading by the place in allLines.
+        if (static_cast<size_t>(allLines[i]) != i) return false;
+        // The array is as long as allLines, so a name left out of it is an empty one.
+        if (lineNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (lineNames[j] == lineNames[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachLineNamedOnce());
 
 // How far from the valley's picture a camera may be: further than any the game leaves, and
 // near enough that easing it back never overflows.
@@ -305,8 +320,8 @@
     add("facing", number(valley.facing));
     add("sluiceOpenedAt", number(valley.sluiceOpenedAt));
     add("camera", number(valley.camera.x) + ' ' + number(valley.camera.y));
-    // Indexed by the enum's own value, while line() goes through allLines, so both orders must
-    // agree for a line to come back as itself.
+    // Indexed by the enum's own value, while line() goes through allLines; eachLineNamedOnce
+    // holds both orders together, so that a line comes back as itself.
     add("line", std::string(lineNames[static_cast<size_t>(valley.line)]));
     add("breedingYear", number(valley.hares.lastBreedingYear));
     // The count comes before the hares, because the reader takes exactly that many hare lines and
